A numbered sequence whose pattern has the wrong number of digits is refused with a message that doesn't help. With `shot_%03d.png` over files numbered with four digits, a short sequence gets just the reader's own failure. A long one is told that it starts at `shot_1000.png`, although `shot_0000.png` is there. When the same folder holds a sequence that differs only in its digit count, up to ten digits, and starts where one may start, the refusal should also give the pattern that names it and how many files that pattern names. Inputs that open today must still open, and the present message text should stay in front.

The constructor parses the path into a `NumberedPattern`, lists the numbers of the files that pattern names, and passes them to `RefuseLateStart` before it opens the input through the media library. Both steps trust the digit count in the pattern. If the user typed `%03d` and the files carry four digits, neither step notices that the files are there under a slightly different pattern. Leaving out a zero or adding one is probably the easiest mistake to make with such a pattern, so the refusal is the right place to help.

Take `shot_%03d.png` over `shot_0001.png` to `shot_0120.png`. The number 1 padded to three digits gives `shot_001.png`, which does not exist, so the list is empty. `RefuseLateStart` returns at once on an empty list, and `Open` then fails with whatever FFmpeg's reader says, which is probably that no such file exists. That is correct but says nothing about the 120 files beside it.

The longer case is worse, because the message misleads. With `shot_0000.png` to `shot_1200.png` and the same `%03d`, the pattern does name the files from 1000 up, since a number of four digits needs no padding. The list therefore starts at 1000, and `RefuseLateStart` says that the first numbered file is `shot_1000.png` but that a sequence must start at a number from 0 to 4. A user who sees `shot_0000.png` in the folder would look for the fault in the wrong place.

Both refusals need the same extra sentence, so I put the search in one helper, `OtherDigitsHint`. It takes the pattern by value, sets `digits` to each count from 1 to `kMostDigits`, which is 10, and asks `NumberedFiles` what that variant names. A count qualifies when its first number is below `kFirstNumbers`. Without that condition, the hint could suggest a pattern that `RefuseLateStart` would then refuse itself. In the long example, one, two and three digits all start at 1000 and are passed over, while four digits start at 0 and name 1201 files. The message then ends with "; the pattern 'shot_%04d.png' names 1201 files in the same folder".

A folder can hold more than one qualifying sequence, for instance a stray `shot_1.png` beside a full four-digit render. I keep the count that names the most files, since that is most likely the one meant, and on a tie the smaller digit count stays. Listing every candidate would make the message longer without making the choice easier. The hint gives a file count and does not promise a complete sequence, because a suggested sequence may still have a gap that `RefuseGap` reports when it is opened.

The suggestion has to be something the user can paste back. `NumberedPattern` holds its `before` and `after` parts with '%' already unescaped, so printing them directly would give a wrong pattern for a name that contains a percent sign. `PatternText` doubles each '%' again through `Escaped`, and writes `%d` for one digit and `%0Nd` for more. A file called `100%_0001.png` is thus suggested as `100%%_%04d.png`.

I considered refusing as soon as the list is empty and another digit count matches, before `Open` is called. That could break an input that works today: a movie whose literal name contains `%d` yields an empty list, and it may well open even though numbered files lie next to it. So I let `Open` try first and look for the hint when it throws. If there is no hint, a bare `throw` passes the same exception on. If there is one, the new `std::runtime_error` begins with the old text.

The catch must not explain failures that have another cause. When the list holds numbers and `RefuseLateStart` has let them pass, the pattern does find its first file, so a failure of `Open` is about something else, such as an unreadable picture, and no hint is sought. The same holds when there is no list at all. I also call `Media()` before the `try`, because a library that cannot be loaded has nothing to do with digits and its message should stay as it is.

The search lists the folder up to ten more times, but this happens on the way to an error, where it hardly matters. The comment about listing the folder once has to mention it. `RefuseLateStart` keeps its signature and its condition, so the set of inputs it refuses is unchanged and the header needs no change. Callers that expect `std::runtime_error`, as the existing tests do for a late start, still get it.

A test should pin down both paths: four-digit files from 1 opened with `%03d`, and files from 0 past 1000 opened the same way, each checking for the suggested pattern in the message. It should also cover unpadded files opened with a padded pattern, which should suggest `%d`, and a percent sign in the name. Finally, a folder whose other files start at 7 should yield no suggestion.

@@ -9,6 +9,47 @@
 #include "host/png_sequence.h"
 
 namespace lumavox_host {
+
+namespace {
+
+// The most digits tried for a sequence whose pattern has the wrong count.
+constexpr int kMostDigits = 10;
+
+// `text` as it is written in a pattern: every '%' doubled.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The pattern as a user types it.
+std::string PatternText(const NumberedPattern& pattern) {
+  const std::string number = pattern.digits > 1 ? "%0" + std::to_string(pattern.digits) + "d" : std::string("%d");
+  return Escaped(pattern.before) + number + Escaped(pattern.after);
+}
+
+// What to add to the refusal of `pattern` when the same name with another
+// count of digits names a sequence that starts where one may: the pattern
+// that names the most files. Empty when there is none.
+std::string OtherDigitsHint(NumberedPattern pattern) {
+  std::string hint;
+  size_t most = 0;
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    pattern.digits = digits;
+    const std::optional<std::vector<int64_t>> numbers = NumberedFiles(pattern);
+    if (!numbers || numbers->empty() || numbers->front() >= kFirstNumbers) continue;
+    if (numbers->size() <= most) continue;
+    most = numbers->size();
+    hint = "; the pattern '" + PatternText(pattern) + "' names " + std::to_string(most) +
+           (most == 1 ? " file" : " files") + " in the same folder";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // The PNG readers free for the threads reading a sequence, one per thread at
 // a time.
@@ -46,11 +87,20 @@
       return;
     }
   }
-  // The folder is listed once, for both checks.
+  // The folder is listed once, for both checks; again only on the way to a
+  // refusal, to look for the files under another count of digits.
   const std::optional<NumberedPattern> pattern = ParseNumberedPattern(path);
   const std::optional<std::vector<int64_t>> numbers = pattern ? NumberedFiles(*pattern) : std::nullopt;
   if (numbers) RefuseLateStart(*pattern, *numbers);
-  ffmpeg_ = Media().Open(path, read_png_directly_ ? &ReadPngHeader : nullptr);
+  const MediaLibrary& library = Media();
+  try {
+    ffmpeg_ = library.Open(path, read_png_directly_ ? &ReadPngHeader : nullptr);
+  } catch (const std::runtime_error& failed) {
+    // Where the pattern names no file, its count of digits may be wrong.
+    const std::string hint = numbers && numbers->empty() ? OtherDigitsHint(*pattern) : std::string();
+    if (hint.empty()) throw;
+    throw std::runtime_error(failed.what() + hint);
+  }
   info_ = ffmpeg_->info();
   first_file_ = ffmpeg_->first_file();
   if (first_file_ >= 0) readers_ = std::make_unique<Readers>();
@@ -58,12 +108,15 @@
 }
 
 // Past the numbers where the image file reader looks for a sequence's first
-// file, it would say no file is there.
+// file, it would say no file is there. The files found may also be the end
+// of a sequence with more digits than the pattern's: "%03d" names 1000 and
+// on of the files numbered from 0000.
 void MediaInput::RefuseLateStart(const NumberedPattern& pattern, const std::vector<int64_t>& numbers) const {
   if (numbers.empty() || numbers.front() < kFirstNumbers) return;
   throw std::runtime_error("input '" + path_ + "': its first numbered file is '" +
                            NumberedName(pattern, numbers.front()) +
-                           "', but a sequence must start at a number from 0 to " + std::to_string(kFirstNumbers - 1));
+                           "', but a sequence must start at a number from 0 to " + std::to_string(kFirstNumbers - 1) +
+                           OtherDigitsHint(pattern));
 }
 
 // The files of a sequence are read from the first to the first missing one,
